The database value tests cover the text of PostgreSQL and MySQL values, but nothing here checks a SQLite value, although SQLite has its own rules for each storage class. The forms that append a value to existing text are also untested, as is the float layout helper when called directly. PostgreSQL timestamps, bytea and arrays have no case either, nor does valid multi-byte MySQL text. Please add cases for these, so that a change to what an export writes fails a test instead of reaching an output file. Existing checks should stay as they are.

The value tests call `postgres_value_to_string` and `mysql_value_to_string` and compare whole strings. That pins the conversions that return a fresh string, but `db_values.h` declares more than these two. It also has `append_postgres_value`, `append_mysql_value` and `append_sqlite_value`, which add to a string passed in by the caller, and `plain_float_text`, which lays out a float without an exponent. None of these four is called by the present tests.

SQLite is the largest gap, because it has no counterpart that returns a string. Its only entry point is `append_sqlite_value`, which reads a column of the statement's current row. Its rules also differ from MySQL's. Text that is not valid UTF-8 becomes empty instead of receiving replacement characters, a REAL loses its exponent and a trailing ".0", and a BLOB gives no text at all. Someone who tries to unify the engines could easily break one of these rules without a test noticing.

To test that function I need a real `sqlite3_stmt`. A fake statement is not practical, since the type is opaque, so I open an in-memory database and step a one-row SELECT for each case. No table or file on disk is needed. `db_values.h` already includes `sqlite3.h`, but the test now calls the library itself, so it should include that header directly. The test target probably links SQLite already through the export code, and that is the one build detail I still have to check.

Each SELECT puts a constant text `'other'` in column 0 and the value under test in column 1. If the function ignored its `column` argument, every case would yield "other" and fail. Building the query from an SQL expression also keeps the table short: `x'6869'` is a BLOB, while `CAST(x'61FF' AS TEXT)` has TEXT storage and holds a byte that is invalid in UTF-8. With `row` starting as "x,", the BLOB case and the invalid text case must both leave exactly "x,", whereas `3.0` must give "x,3".

The REAL values need some care, because the SQL parser turns decimal text into a double before the function sees it. I choose values that do not depend on fine points of that parsing. `1e20` is exactly representable and must come out as a 1 and twenty zeros. For a small magnitude I use `-1.0 / 1048576`, which is an exact power of two, and its text is -0.00000095367431640625. `0.1` covers the ordinary fraction, where the shortest exact form matters.

For PostgreSQL the existing table already carries the type, the server text and the expected text, so the append form can use the same rows. After the existing comparison, the loop appends the value to "x," and expects "x," followed by `c.expected`. Take the existing json row with the text {"a": 1e3}. Today only the returned string is compared, so an append form that overwrote its output would go unnoticed. With the extra check, the result must be "x," followed by that same json text. I prefer this to a separate append table, which would repeat the rows and could drift from them.

The same table should also hold the remaining types that the header promises to leave alone. I add a timestamp, a bytea value and a float8 array, with their type OIDs beside the existing constants. The array is the most useful of the three. Its text "{1e+20,0.5}" contains a number that would be rewritten if it stood in a plain float8 column, yet as an array element it must stay as the server sent it. This guards against a float rule that becomes too broad.

`plain_float_text` deserves a small test of its own, because its contract includes a fallback that a float column would rarely exercise: a text in no float form is kept. The input "abc" must therefore return "abc". The same test checks "1.5e-07", which becomes "0.00000015", a negative number with a large exponent, and both infinities. When the layout is wrong, a direct failure there points at the helper before anyone has to look at type dispatch.

For MySQL, the present checks show that invalid bytes are replaced, as in "a\xFF\xC3", but the only valid text is the plain ASCII date. A converter that replaced every byte above 0x7F would pass all of them. I add "caf\xC3\xA9" with length 5, which must come back byte for byte. The append check then uses one string twice: it appends "a\xFF" and then a null pointer with length 0. Starting from "x,", the result must be "x,a" followed by one U+FFFD, which also shows that a NULL adds nothing to text already in the row.

Since this is test code, resource handling can stay simple. The database is opened once, each statement is finalized at the end of its iteration, and the close result is checked as well, because `sqlite3_close` refuses while a statement is still open. Preparing and stepping use ASSERT checks that print `sqlite3_errmsg`, so that a mistake in the SQL is reported as such and `append_sqlite_value` is not called without a row. A failed ASSERT may leave a handle open, which is acceptable in a test that has already failed.

All the expected strings follow from the contract in `db_values.h`, and no production code has to change. The existing comparisons keep their inputs and expectations. I leave out borderline inputs such as an incomplete exponent, because the header does not say clearly whether they count as a float form, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include "db_export/source_query.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "db_export/db_values.h"
 
@@ -55,6 +56,7 @@
   // These are PostgreSQL's built-in type OIDs for types whose server text is expected to pass
   // through unchanged.
   constexpr std::uint32_t int2 = 21, numeric = 1700, date = 1082, uuid = 2950, json = 114;
+  constexpr std::uint32_t timestamp = 1114, bytea = 17, float8_array = 1022;
   // Booleans become true or false. Floats are written in plain decimal with no exponent, so 1e+20
   // becomes 21 digits and -1.5e-07 becomes -0.00000015. Infinities become inf and -inf, and NaN
   // stays as it is.
@@ -80,11 +82,28 @@
       {date, "2024-03-05", "2024-03-05"},
       {uuid, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
       {json, "{\"a\": 1e3}", "{\"a\": 1e3}"},
+      {timestamp, "2024-03-05 06:07:08", "2024-03-05 06:07:08"},
+      {bytea, "\\x6869", "\\x6869"},
+      // The numbers inside an array are not laid out anew.
+      {float8_array, "{1e+20,0.5}", "{1e+20,0.5}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
     EXPECT_EQ(postgres_value_to_string(c.type, c.server), c.expected);
+    // The append form adds the same text after what is already there.
+    std::string row = "x,";
+    append_postgres_value(c.type, c.server, row);
+    EXPECT_EQ(row, std::string("x,") + c.expected);
   }
+}
+
+TEST(DatabaseValues, PlainFloatText) {
+  EXPECT_EQ(plain_float_text("1.5e-07"), "0.00000015");
+  EXPECT_EQ(plain_float_text("-1e+20"), "-100000000000000000000");
+  EXPECT_EQ(plain_float_text("Infinity"), "inf");
+  EXPECT_EQ(plain_float_text("-Infinity"), "-inf");
+  // A text in no float form is kept.
+  EXPECT_EQ(plain_float_text("abc"), "abc");
 }
 
 TEST(DatabaseValues, MysqlTextIsUtf8) {
@@ -94,6 +113,48 @@
   // Each byte that is not valid UTF-8 becomes U+FFFD, so the lone 0xFF and the truncated lead byte
   // 0xC3 give two replacement characters after the a.
   EXPECT_EQ(mysql_value_to_string("a\xFF\xC3", 3), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Valid multi-byte text stays byte for byte.
+  EXPECT_EQ(mysql_value_to_string("caf\xC3\xA9", 5), "caf\xC3\xA9");
+  // The append form adds to what is already there, and a NULL adds nothing.
+  std::string row = "x,";
+  append_mysql_value("a\xFF", 2, row);
+  append_mysql_value(nullptr, 0, row);
+  EXPECT_EQ(row, "x,a\xEF\xBF\xBD");
+}
+
+// SQLite values go by storage class. Each value is an SQL expression, read from column 1 of a
+// one-row result and appended to a text that is not empty.
+TEST(DatabaseValues, SqliteByStorageClass) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"CAST(x'636166C3A9' AS TEXT)", "caf\xC3\xA9"},
+      // Text that is not valid UTF-8 is empty, with no replacement characters.
+      {"CAST(x'61FF' AS TEXT)", ""},
+      {"-9223372036854775807", "-9223372036854775807"},
+      {"3.0", "3"},
+      {"0.1", "0.1"},
+      {"1e20", "100000000000000000000"},
+      {"-1.0 / 1048576", "-0.00000095367431640625"},
+      {"x'6869'", ""},
+      {"NULL", ""},
+  };
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string sql = std::string("SELECT 'other', ") + c.value;
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
+    std::string row = "x,";
+    append_sqlite_value(stmt, 1, row);
+    EXPECT_EQ(row, std::string("x,") + c.expected);
+    sqlite3_finalize(stmt);
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 }  // namespace
